In the replace-file tests, NewTargetAndMissingFolder can leave the process's umask at 022 when one of its ASSERT checks fails, so later tests in that process run under a mask they did not choose. The old umask should come back however the test ends.

NewTargetAndMissingFolder fixes the umask at 022 so that the default 0666 bits of a new file become 0644 wherever the test runs. It keeps the previous mask in a local variable and restores it with a plain `umask(mask)` call after the inner block. Three ASSERT_TRUE checks, on Open, Write and Commit, stand between those two calls. A failed ASSERT in googletest returns from the test body, so the restoring call is then skipped and the process keeps 022.

Take a process started with umask 077 in which Open fails. Under the present lines the test returns at the first ASSERT_TRUE and the mask stays 022, so a file that a later test in the same process creates with 0666 gets 0644 instead of 0600. One real failure can therefore change the conditions of unrelated tests and blur the diagnosis. Under the new lines the same failure unwinds the block, the destructor of `UmaskScope` runs, and the mask is 077 again. When nothing fails, the file still gets 0644 and the old mask still returns at the end of the block.

I considered turning the three ASSERTs into EXPECTs, but then the test would go on to write and commit after a failed Open, which only adds noise. Saving and restoring the mask in the fixture would also work, but it would put the concern of one test into the setup of all of them. A small scope object keeps the fix where the mask is changed, and it follows the way `FileReplacement` itself cleans up in its destructor.

The order of declarations matters a little. The mask object comes before the replacement, so it is destroyed after it, and the whole life of the replacement stays under 022 as it does today. The object is not copyable, because a copy would restore the mask twice. The existing check for 0644 still pins the normal path. The early return only happens when a check fails, so I add no separate test for it.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Each test has a folder to itself, so the list of its entries shows whether a replacement left an
 // extra file behind.
@@ -80,16 +93,15 @@
 
 TEST_F(ReplaceFileTest, NewTargetAndMissingFolder) {
   // The mode of a new file depends on the process's umask. With 022 fixed, 0666 becomes 0644
-  // wherever the test runs; the old mask is put back afterwards.
-  const mode_t mask = umask(022);
+  // wherever the test runs; the old mask is put back at the end of the block.
   {
+    const UmaskScope mask(022);
     platform::FileReplacement replacement;
     // There is no old file whose bits could be taken over, hence the null pointer.
     ASSERT_TRUE(replacement.Open(Path("new.nc"), nullptr).ok);
     ASSERT_TRUE(replacement.Write("M30\r\n", 5).ok);
     ASSERT_TRUE(replacement.Commit().ok);
   }
-  umask(mask);
   EXPECT_EQ("M30\r\n", ReadBytes(Path("new.nc")));
   EXPECT_EQ(0644u, ModeOf(Path("new.nc")));
   platform::FileReplacement replacement;
